The designed controls of frm_editor depend on containers created earlier in the same function: the grids on elements of object, the trunk type combo on convset(0). When such a container is missing, nothing is said, and the control quietly ends up outside the main window. A default opening-message list of the wrong length is also swallowed, and the six timers cannot be told apart in an object dump.

Please report these cases as warnings, name the timers, and offer a debug overview of the control arrays and timers, off unless enabled for the logging category mainwindow.design. A normal start-up should stay silent and look the same.

The design step builds its controls in a fixed order and relies on that order without checking it. The view panels go into object first, then each grid takes one of them as its parent through an expression such as object[10] or object[6]. The comment on the panel count already says that it must stay above 10, but nothing in the running program tells anyone when that rule is broken.

The silence comes from two behaviours that are each reasonable on their own. ControlArray returns null for an element it does not hold, so that callers can skip a step. Qt accepts a null parent, and the widget then becomes a top-level window. Together they turn an ordering mistake into a control that exists, has its proper name and sits in its array, but does not belong to the main window.

Take a panel count reduced to 10 as an example, so that object holds elements 0 to 9. Under the present lines object[10] reads as null, tvgrid(0) is created with no parent, and the function carries on. What somebody eventually sees is a grid absent from its panel, or a stray window once other code shows it. With the new lines the same mistake logs "object(10) is missing; created without a parent: tvgrid(0)" at the moment it happens, naming both the container and the control.

The trunk type combo has the same dependency one level down. It is parented to convset[0], and its comment says that this element has to be stored first. Somebody who moves those lines gets no hint today. Afterwards the warning names convset(0) as the missing element and cmb_type(0) as the control.

I considered a static_assert on the panel count. It would be cheap, but it only covers the number of panels. It says nothing about a moved statement, and nothing about convset, which is filled at run time. I also considered Q_ASSERT, but that vanishes in release builds and aborts in debug builds, which is a harsher response than a diagnostic should have. A warning works in both kinds of build and lets the start-up continue exactly as it does now.

The check belongs where the parent is looked up, so editor_design_parent does the lookup and reports the gap. It still returns null in that case, so the control is created just as before. The six grids and panels in the first block and the trunk type combo all follow one pattern: element 0 of an array, named after the array, inside one container. I put that pattern into editor_design_first, which builds the name once and uses it for both the object name and the warning. The call sites become shorter, and the text in the warning cannot drift away from the real object name.

The settings controls share one parent, object[6], held in the local variable settings. Checking it again for each combo would repeat the same message for a single fault. I look the panel up once and pass the list of dependent arrays as the description, so one warning covers cmb_primode, cmb_prisub, cmb_dis and oms. samegrid(0) also lives in object(6) and is created earlier, so a missing panel 6 gives two lines in total, one for the grid and one for the settings controls.

The opening-message texts have a different kind of gap. The fields are filled through value(i), which gives an empty string beyond the end of the list, and the comment there explains that this keeps all four fields in existence. That fallback is right, but it hides the mismatch. If default_oms_texts() returned three texts, the fourth field would simply be blank today. With the new lines it is still blank, and the log says "3 opening-message texts for the four oms fields". I compare for inequality rather than for fewer than four, because a fifth text would be dropped just as quietly.

The timers are a smaller matter of the same sort. make_timer creates them without an object name, while the controls around them all get one. In dumpObjectTree() the window therefore has six platform::Timer children that look identical. Passing the name into make_timer and setting it there fixes that, and the names match the members Timer1 to Timer6. This is the one lasting change to the objects themselves. It would matter only to code that looks up children by those names, and I think that is unlikely because the timers are reached through their members.

The overview at the end answers the question of what this step left behind before placement and the other banks' copies begin. It writes a line for each listed array with its count and its lowest and highest index, and a line for each timer. For the panels that gives "object: 12 element(s), 0 to 11", and for the first timer "Timer1: 2500 ms, disabled". I read these values back from the arrays and timers instead of repeating literals, so the lines show the actual state. The interval shown is the one that was set, before any clock factor used under test.

For output I use a QLoggingCategory named mainwindow.design with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines need the rule "mainwindow.design.debug=true". A plain qDebug would add eighteen lines to every start-up, which nobody wants in daily use. QLoggingCategory is part of Qt Core, which this code already builds on, so the only extra header is its own. The helper names keep the editor_design_ prefix, and everything stays in the unnamed namespace, so nothing new becomes visible to other translation units.

Edge cases are few. If object(5) were missing, convset(0) would be reported, but it would still be created and stored, so cmb_type(0) would find its parent and give no second message. That is the right outcome, because there is only one cause. An empty control array would print a count of 0 and the range 0 to -1, since those are the bounds that ControlArray returns when empty, and that reads clearly enough as nothing there. The order in which controls are created does not change, so the stacking order of siblings should not change either.

A test should pin down the quiet case first: building the main window produces no warning in the mainwindow.design category. With debug enabled for that category, a message handler should receive the object line with 12 elements and the six timer lines, all of them disabled. It should also check that the object name of Timer3 is "Timer3". The missing-parent warning is harder to provoke from outside, because the helper is local to this translation unit and a correct build never reaches it. I would check it once by hand with a temporarily lowered panel count rather than open the helper up for a test.

@@ -13,11 +13,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
+
+// Diagnostics of the designed controls. Warnings show by default; the debug lines need the logging
+// rule "mainwindow.design.debug=true".
+Q_LOGGING_CATEGORY(editor_design_log, "mainwindow.design", QtInfoMsg)
 
 // The number of view panels, elements 0 to 11 of object; later steps parent controls to object[3],
 // [5], [6], [9] and [10], so it must stay above 10.
@@ -25,8 +30,10 @@
 
 // Returns a timer that is disabled, with the interval already set and owned by `owner` through Qt
 // parenting, so it is deleted with the window; a caller has to enable it before it fires.
-platform::Timer* make_timer(QObject* owner, int interval_ms) {
+// `name` becomes its object name, which tells the window's timers apart in an object dump.
+platform::Timer* make_timer(QObject* owner, const char* name, int interval_ms) {
     auto* timer = new platform::Timer(owner);
+    timer->setObjectName(QLatin1String(name));
     timer->setEnabled(false);
     timer->setInterval(interval_ms);
     return timer;
@@ -42,6 +49,34 @@
 // Builds the name of an element of a control array, for example ("object", 5) gives "object(5)".
 QString editor_design_element_name(const char* array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// Returns element `index` of `panels`, the control array named `array`, as the parent of `child`.
+// A missing element is reported: it reads as null, and a control with a null parent is not part
+// of the main window but a top-level window of its own.
+QWidget* editor_design_parent(const ControlArray<QWidget>& panels, const char* array, int index,
+                              const QString& child) {
+    QWidget* parent = panels[index];
+    if (parent == nullptr)
+        qCWarning(editor_design_log, "%s(%d) is missing; created without a parent: %s", array,
+                  index, qUtf8Printable(child));
+    return parent;
+}
+
+// Creates element 0 of the control array named `array` inside element `panel` of `panels`.
+template <class W>
+W* editor_design_first(const ControlArray<QWidget>& panels, const char* panel_array, int panel,
+                       const char* array) {
+    const QString name = editor_design_element_name(array, 0);
+    QWidget* parent = editor_design_parent(panels, panel_array, panel, name);
+    return editor_design_named(new W(parent), name);
+}
+
+// Writes the element count and the index range of a control array as a debug line.
+template <class T>
+void editor_design_log_array(const char* array, const ControlArray<T>& controls) {
+    qCDebug(editor_design_log, "%s: %d element(s), %d to %d", array, controls.count(),
+            controls.lower_bound(), controls.upper_bound());
 }
 
 } // namespace
@@ -60,22 +95,16 @@
         object.set(i, panel);
     }
 
-    auto* grid0 =
-        editor_design_named(new FlexGrid(object[0]), editor_design_element_name("convgrid", 0));
+    auto* grid0 = editor_design_first<FlexGrid>(object, "object", 0, "convgrid");
     // Places the first bank grid 60 twips below the top of panel 0.
     grid0->move(0, twips_to_px(60));
     convgrid.set(0, grid0);
-    convset.set(
-        0, editor_design_named(new QWidget(object[5]), editor_design_element_name("convset", 0)));
-    limgrid.set(
-        0, editor_design_named(new FlexGrid(object[3]), editor_design_element_name("limgrid", 0)));
-    tvgrid.set(
-        0, editor_design_named(new FlexGrid(object[10]), editor_design_element_name("tvgrid", 0)));
-    samegrid.set(
-        0, editor_design_named(new FlexGrid(object[6]), editor_design_element_name("samegrid", 0)));
+    convset.set(0, editor_design_first<QWidget>(object, "object", 5, "convset"));
+    limgrid.set(0, editor_design_first<FlexGrid>(object, "object", 3, "limgrid"));
+    tvgrid.set(0, editor_design_first<FlexGrid>(object, "object", 10, "tvgrid"));
+    samegrid.set(0, editor_design_first<FlexGrid>(object, "object", 6, "samegrid"));
     create_weather_frames();
-    auto* bank_view =
-        editor_design_named(new FlexGrid(object[9]), editor_design_element_name("bankgrid", 0));
+    auto* bank_view = editor_design_first<FlexGrid>(object, "object", 9, "bankgrid");
     // The bank overview grid starts hidden, unlike the other grids.
     bank_view->hide();
     bankgrid.set(0, bank_view);
@@ -119,7 +148,8 @@
     Combo1->hide();
 
     // The settings panels' combos and boxes; the panels place them.
-    QWidget* settings = object[6];
+    QWidget* settings = editor_design_parent(
+        object, "object", 6, QStringLiteral("cmb_primode, cmb_prisub, cmb_dis, oms"));
     cmb_primode = editor_design_named(new QComboBox(settings), QStringLiteral("cmb_primode"));
     cmb_prisub = editor_design_named(new QComboBox(settings), QStringLiteral("cmb_prisub"));
     for (int i = 0; i <= 1; ++i)
@@ -127,21 +157,41 @@
                                            editor_design_element_name("cmb_dis", i)));
     // The opening-message lines of the configuration page, as designed.
     const QStringList opening_message = hmf::default_oms_texts();
+    // A list of another length leaves fields empty or texts unused, so it is reported.
+    if (opening_message.size() != 4)
+        qCWarning(editor_design_log, "%d opening-message texts for the four oms fields",
+                  static_cast<int>(opening_message.size()));
     // value(i) gives an empty string when the default list has fewer than four entries, so all
     // four fields are still created.
     for (int i = 0; i <= 3; ++i)
         oms.set(i, editor_design_named(new QLineEdit(opening_message.value(i), settings),
                                        editor_design_element_name("oms", i)));
     // Parented to convset[0], so convset element 0 has to be stored before this line runs.
-    auto* type0 =
-        editor_design_named(new QComboBox(convset[0]), editor_design_element_name("cmb_type", 0));
+    auto* type0 = editor_design_first<QComboBox>(convset, "convset", 0, "cmb_type");
     cmb_type.set(0, type0);
 
     // All six timers are created disabled, with intervals from 250 ms up to one minute.
-    Timer1 = make_timer(this, 2500);
-    Timer2 = make_timer(this, 2000);
-    Timer3 = make_timer(this, 250);
-    Timer4 = make_timer(this, 1000);
-    Timer5 = make_timer(this, 250);
-    Timer6 = make_timer(this, 60000);
+    Timer1 = make_timer(this, "Timer1", 2500);
+    Timer2 = make_timer(this, "Timer2", 2000);
+    Timer3 = make_timer(this, "Timer3", 250);
+    Timer4 = make_timer(this, "Timer4", 1000);
+    Timer5 = make_timer(this, "Timer5", 250);
+    Timer6 = make_timer(this, "Timer6", 60000);
+
+    // What this step leaves for the placement and the other banks' copies, as debug lines.
+    editor_design_log_array("object", object);
+    editor_design_log_array("convgrid", convgrid);
+    editor_design_log_array("convset", convset);
+    editor_design_log_array("limgrid", limgrid);
+    editor_design_log_array("tvgrid", tvgrid);
+    editor_design_log_array("samegrid", samegrid);
+    editor_design_log_array("bankgrid", bankgrid);
+    editor_design_log_array("Picture1", Picture1);
+    editor_design_log_array("Label3", Label3);
+    editor_design_log_array("cmb_dis", cmb_dis);
+    editor_design_log_array("oms", oms);
+    editor_design_log_array("cmb_type", cmb_type);
+    for (const platform::Timer* timer : {Timer1, Timer2, Timer3, Timer4, Timer5, Timer6})
+        qCDebug(editor_design_log, "%s: %d ms, %s", qUtf8Printable(timer->objectName()),
+                timer->Interval(), timer->Enabled() ? "enabled" : "disabled");
 }
